The UTF-8 tests cover whether byte strings are valid, but not what foundation::decodeUTF8 reports for a single sequence: its length and its code point. A wrong code point or a misplaced limit between sequence lengths could go unnoticed. Please pin down both results at those limits, around the surrogate range, for a NUL and from an offset inside a text, together with a few refused sequences.

The opening comment sets the scope of these tests: the validity of byte strings, the upload reply and the percent-decoding of page commands. Validity is a yes or no answer. UTF8.h also declares decodeUTF8, which takes a text and an offset, returns the length of the sequence there and writes its code point through a reference. Its contract is richer than a bool: 0 means that no well-formed sequence starts at the offset, and any other result comes with a code point that the caller is expected to use.

A validity check cannot stand in for that. Take the bytes DF BF, the last two-byte sequence. isValidUTF8 says true for them, and it would still say true if decodeUTF8 assembled 0x7FE instead of 0x7FF, because the bool carries no code point. With the new row, the same bytes have to give length 2 and code point 0x7FF, so a slip in a mask or a shift fails by name. isValidUTF8 is probably built on decodeUTF8, but that does not help here, since it would have no reason to look at the value.

I could add more rows to a validity table, but those would have the same blind spot. A separate test with its own table fits better, because each row needs an offset, a length and a code point. I keep the local Case struct and SCOPED_TRACE, so that a failure says which sequence it concerns. The rows sit where an implementation has to choose: 0x7F against 0x80, 0x7FF against 0x800, 0xFFFF against 0x10000, the two neighbours of the surrogate range at 0xD7FF and 0xE000, and the top at 0x10FFFF.

The offset needs attention as well. For "a\0b" at offset 1 the expected result is length 1 and code point 0, which separates a real NUL from a refusal: both have a zero in them, but only the refusal has length 0. For "ok上" at offset 2 the result is length 3 and 0x4E0A, while at offset 3, inside that character, the result is 0 because a continuation byte starts nothing. Two more refusals cover the overlong form E0 9F BF, which sits just below the first three-byte sequence, and F0 9F 98, a four-byte sequence that is cut short.

The header promises nothing about the code point after a refusal, so the test compares it only when the expected length is above 0. The zero in the refused rows is just a filler. I also leave out an offset at the end of the text, since the comment on decodeUTF8 does not mention that case explicitly. The new struct uses std::size_t and std::uint32_t, so I include cstddef and cstdint directly, and the opening comment gains a sentence for the wider scope.

@@ -1,8 +1,11 @@
 // UTF-8 validity of byte strings, and the two readers that rely on it: the
 // upload reply handed to the page and the percent-decoding of page
 // commands. A NUL byte is U+0000, valid UTF-8 like any other character.
+// Also the length and the code point read from a single sequence.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -46,6 +49,41 @@
     }
 }
 
+// The code point counts only where a sequence is read (a length above 0).
+TEST(UTF8Validity, SequenceLengthAndCodePoint) {
+    struct Case {
+        const char* what;
+        std::string text;
+        std::size_t at;
+        std::size_t length;
+        std::uint32_t codePoint;
+    };
+    const Case cases[] = {
+        {"NUL inside", "a\0b"s, 1, 1, 0x0},
+        {"the last of one byte", "\x7f", 0, 1, 0x7F},
+        {"the first of two bytes", "\xc2\x80", 0, 2, 0x80},
+        {"the last of two bytes", "\xdf\xbf", 0, 2, 0x7FF},
+        {"the first of three bytes", "\xe0\xa0\x80", 0, 3, 0x800},
+        {"the last before the surrogates", "\xed\x9f\xbf", 0, 3, 0xD7FF},
+        {"the first after the surrogates", "\xee\x80\x80", 0, 3, 0xE000},
+        {"the last of three bytes", "\xef\xbf\xbf", 0, 3, 0xFFFF},
+        {"the first of four bytes", "\xf0\x90\x80\x80", 0, 4, 0x10000},
+        {"the last of four bytes", "\xf4\x8f\xbf\xbf", 0, 4, 0x10FFFF},
+        {"Chinese after plain text", "ok上", 2, 3, 0x4E0A},
+        {"inside a Chinese character", "ok上", 3, 0, 0},
+        {"an overlong form of three bytes", "\xe0\x9f\xbf", 0, 0, 0},
+        {"four bytes cut short", "\xf0\x9f\x98", 0, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::uint32_t codePoint = 0;
+        EXPECT_EQ(foundation::decodeUTF8(c.text, c.at, codePoint), c.length);
+        if (c.length > 0) {
+            EXPECT_EQ(codePoint, c.codePoint);
+        }
+    }
+}
+
 TEST(UTF8Validity, UploadReplyAndPercentDecodingKeepANul) {
     struct Case {
         const char* what;
